When there is no room below or above the settings dialog, the message about too many red fish opens in the middle of the screen, on top of the dialog. It can then hide the red count it complains about. It should go beside the dialog if there is room. If no side has room, it should sit at the top or bottom screen edge, whichever hides less of the count.

`PlaceClearOf` tries two positions for the message box. It first puts the box below the dialog with a gap of 8 pixels, and if that runs past the bottom of the available screen, it puts the box above. If that position starts above the screen's top, it falls back to the vertical middle. The horizontal position is always the middle of the screen, so for a roughly centred dialog the fallback lands right on top of it. That defeats the purpose stated in `ShowLimitMessage`, where `Lab[0]` is meant to show the excessive count while the message is up.

Suppose the available screen is 1366 x 720 at the origin, the dialog's frame is 520 x 430 at (423, 145), and the box with its frame is 400 x 220. Below, the top would be 583 and the box would end at 803, which is too low. Above, the top would be -83. The present code therefore chooses (483, 250), well inside the dialog. With the new lines, the position to the right starts at 951 and ends at 1351, which fits, so the box goes to (951, 250) and covers nothing of the dialog. A large scaling factor on a modest screen probably produces proportions like these.

The sides alone are not enough. If the box is 440 wide, the right position would end at 1391 and the left one would start at -25, so neither fits. Some overlap with the dialog is then unavoidable, and the useful question is which part gets covered. I compare the bottom and top screen edges by how much of the count's height the box would hide at each, and I prefer the bottom on a tie. If the count occupies y 360 to 412, the box goes to (463, 500): it covers the lower part of the dialog but leaves the count readable. To make this comparison, `PlaceClearOf` needs the count control as well as the dialog, and it maps that control to global coordinates.

I considered moving the dialog instead, but shifting a window the user has placed is more intrusive than choosing a better spot for a short message. Always using a screen edge would be simpler, but it would overlap the dialog even when a side is free. The tests for below and above stay first and keep their arithmetic, so a box that fits in either place appears exactly where it does today. The box is placed once before `exec` and again once it is framed, so both calls must use the same rule; a single local lambda serves both.

A test should pin down the positions below and above, then a dialog with room only at the right, and one with room only at the left. A last case should leave no side free and check that the box stays within the screen and takes the edge that hides less of `Lab[0]`.

@@ -96,8 +96,10 @@
 }
 
 // Across the middle of the screen, but clear of the dialog: below it, or
-// above it where there is no room below.
-void PlaceClearOf(QWidget& box, const QWidget& dialog) {
+// above it where there is no room below. With room for neither it goes beside
+// the dialog, and failing that to the bottom or top edge of the screen,
+// whichever hides less of the dialog's count.
+void PlaceClearOf(QWidget& box, const QWidget& dialog, const QWidget& count) {
   const QRect screen = dialog.screen()->availableGeometry();
   const QRect owner = dialog.frameGeometry();
   const QRect inner = dialog.geometry();
@@ -105,10 +107,27 @@
   QSize outer = box.frameGeometry().size();
   if (outer == box.size()) outer += owner.size() - inner.size();
   constexpr int kGap = 8;
+  int left = screen.left() + (screen.width() - outer.width()) / 2;
   int top = owner.bottom() + 1 + kGap;
   if (top + outer.height() > screen.bottom() + 1) top = owner.top() - kGap - outer.height();
-  if (top < screen.top()) top = screen.top() + (screen.height() - outer.height()) / 2;
-  box.move(screen.left() + (screen.width() - outer.width()) / 2, top);
+  if (top < screen.top()) {
+    const int rightOf = owner.right() + 1 + kGap;
+    const int leftOf = owner.left() - kGap - outer.width();
+    top = screen.top() + (screen.height() - outer.height()) / 2;
+    if (rightOf + outer.width() <= screen.right() + 1) {
+      left = rightOf;
+    } else if (leftOf >= screen.left()) {
+      left = leftOf;
+    } else {
+      const QRect shown(count.mapToGlobal(QPoint(0, 0)), count.size());
+      const auto hiddenAt = [&](int y) {
+        return QRect(QPoint(left, y), outer).intersected(shown).height();
+      };
+      const int lowest = screen.bottom() + 1 - outer.height();
+      top = hiddenAt(lowest) <= hiddenAt(screen.top()) ? lowest : screen.top();
+    }
+  }
+  box.move(left, top);
 }
 
 }  // namespace
@@ -284,8 +303,9 @@
   box.button(QMessageBox::Ok)->setIcon(QIcon());
   // Lab(0) shows the count that is too large while the message is up.
   box.adjustSize();
-  PlaceClearOf(box, *window_);
-  PlaceAgainOnceFramed(box, [&box, this] { PlaceClearOf(box, *window_); });
+  const auto place = [&box, this] { PlaceClearOf(box, *window_, *window_->Lab[0]); };
+  place();
+  PlaceAgainOnceFramed(box, place);
   box.exec();
 }
 
